When the path given to replace_file is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Opening the same path for writing reaches the linked file, so the two ways of saving disagree, and a linked settings file silently splits in two.

Saving through a link should leave the link in place and replace the file it leads to, or create that file if it is missing. This needs write access to that file's folder. Links that loop, cannot be read, or lead to a folder, device or pipe should fail with errno set.

replace_file builds its temporary name from the path as given, writes the content there and renames the temporary file over that same path. rename does not follow a symbolic link in the last part of its destination. It replaces the directory entry, whatever that entry is, unless it is a folder. When the path names a link, the link disappears and a regular file takes its place, while the file the link led to is never touched.

The function is also inconsistent with itself. The mode comes from ::stat(path, &st), and stat does follow links. So the new file receives the permissions of the linked file, but it lands where the link was. The code therefore already treats the linked file as the one being replaced when it reads the mode, and forgets it when it renames.

Take conf/prefs as a link to dots/prefs, where conf/dots/prefs has mode 0600 and holds "old", and call replace_file("conf/prefs", "new", 3). Under the present lines the temporary file is conf/prefs.XXXXXX with the X's filled in, it gets mode 0600, and the rename puts it over the link. The call answers true, conf/prefs is now a regular file with "new", and conf/dots/prefs still holds "old". With the change the name becomes conf/dots/prefs before anything is created, the temporary file is made in conf/dots, and the rename replaces conf/dots/prefs. The link is still there, and reading through it gives "new".

The obvious short fix is realpath, but it fails when the final file does not exist. A link whose target is missing is a legitimate case: opening such a path with O_CREAT creates the target. If I fell back to the original path when realpath fails, that link would be replaced just as it is today. So I prefer a small helper, follow_links, that reads the last part of the path with readlink and repeats until the name is no longer a link. Links in the earlier parts of the path need no work, because the system resolves those itself in every call.

Another way would be to open the linked file and write into it directly, which follows links for free. That gives up the point of the function, since a crash in the middle would leave a half-written file. The write, fsync and rename sequence has to stay, and only the name it works on changes.

readlink tells the helper when to stop. EINVAL means the name exists and is not a link, and ENOENT means nothing has that name yet, so both end the walk successfully. Any other error makes replace_file return false with the errno that readlink left. For a plain path in a folder that cannot be searched this is hardly a difference, because mkostemp would fail there as well.

A relative target is counted from the folder that holds the link, not from the working directory. So the helper keeps the path up to and including its last slash and puts the target after it. An absolute target, or a link named without any slash, replaces the whole string. I do not simplify ".." in the joined name, because the folder before it may itself be a link, and only the system resolves that combination correctly.

Two limits are needed. Links can form a loop, so after 40 followed links another one gives ELOOP, the same count at which Linux gives up when it opens a path. readlink also cuts a target that does not fit without reporting it, so a completely filled buffer has to count as possibly cut and fails with ENAMETOOLONG. The buffer has PATH_MAX bytes, which is why climits is needed. A looping link is replaced by a file today, and it will now fail, which matches what opening it does.

Following links brings a new risk that I have to close in the same step. Suppose a path is a link to /dev/null and the process runs as root. Today only the link is lost, but a rename at the end of the chain would replace the device itself with a regular file. So when a link was followed and the result exists but is not a regular file, replace_file returns false before it creates anything, with EISDIR for a folder and EINVAL for the rest. I apply this only when the resolved name differs from the given path, so a path that is not a link goes on to the same steps as before. In particular, a folder named directly still fails at the rename, and a unit test already expects false for that case.

The remaining lines must all use the resolved name. The temporary file has to lie beside the real file, because a link may lead to another file system and rename cannot cross that boundary. flush_folder_of must flush the folder in which the rename took place, which is now the folder of the linked file. The stat moves ahead of mkostemp, since the check on the file type needs it, and its result then also supplies the mode. When the linked file is missing, new_file_mode applies, as it does for any new file.

One consequence is visible to callers. Someone who may write to the link's folder but not to the folder of the linked file gets a success today and will get a failure from mkostemp. I think that is correct, because the requested file really cannot be replaced there, and the caller can raise the error instead of leaving two diverging copies. If the link is pointed elsewhere during the call, the content goes to the file that was found at the start, which seems acceptable to me.

Tests should save through a relative link inside a subfolder and check that lstat still reports a link, that the linked file holds the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a missing file, which must then exist, and a link to itself, which must fail with ELOOP. A link to a folder must fail with EISDIR and remain a link, with no temporary file left behind.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX file calls so that callers get a whole result or a plain failure. Opening and
  * the reading loops start again after a signal; read_to_end fills a ByteSink by pairing each room
- * with one took, and skip_bytes is built on read_bytes. replace_file writes a temporary file
- * through write_all, renames it over the target and has flush_folder_of make the rename last.
+ * with one took, and skip_bytes is built on read_bytes. replace_file has follow_links find the
+ * file that a link leads to, writes a temporary file beside that one through write_all, renames
+ * it over that file and has flush_folder_of make the rename last.
  */
 #include "platform/posix/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -183,6 +185,41 @@
     return 0666 & ~mask;
 }
 
+// More links than this in a row are taken for a loop; Linux stops at the same count when it opens
+// a path.
+constexpr int most_links = 40;
+
+// Turns `path` into the name that opening it would reach: as long as its last part is a link, the
+// link's target takes its place. The file at the end need not exist. False, with errno telling
+// why, when a link cannot be read or the links lead round in a loop.
+bool follow_links(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL tells of a name that is no link, ENOENT of one that is still free: both are the
+        // end of the way.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (followed == most_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || next.starts_with('/')) {
+            path = next;
+        } else {
+            // A relative target counts from the folder of the link: "a/b" linked to "c/d" gives
+            // "a/c/d".
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+}
+
 // Makes a rename inside the folder of `path` last: its entry is flushed too.
 void flush_folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -197,20 +234,31 @@
 }  // namespace
 
 bool replace_file(const char* path, const void* data, std::size_t size) {
+    // rename would put the new file in the place of a link, so the name behind the link is used
+    // from here on.
+    std::string target = path;
+    if (!follow_links(target)) return false;
+    struct stat st;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Behind a link only a regular file is replaced: a link to /dev/null must not cost the device.
+    if (exists && target != path && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     // Beside the target because rename cannot cross file systems.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
     // mkostemp creates the file for its owner alone, so the mode has to be set explicitly.
-    const mode_t mode = ::stat(path, &st) == 0 ? st.st_mode & 07777 : new_file_mode();
+    const mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
     // The content is flushed before the rename, or a crash could leave the name on a file whose
     // bytes never reached the disk.
     bool done = ::fchmod(fd, mode) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     done = ::close(fd) == 0 && done;
-    if (done && ::rename(temporary.c_str(), path) == 0) {
-        flush_folder_of(path);
+    if (done && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The folder of the file itself, which need not be the one that holds the link.
+        flush_folder_of(target);
         return true;
     }
     // Kept for the caller, since unlink may overwrite it.
